read_sections does everything in one body: it checks the ELF header, works out where the section header table lies, reads the headers and resolves their names. The conditions of one step are hard to follow apart from the others. It also collects each name offset in a second list, although the header it has just read already holds that offset, and it does so even when the caller skips names. Please restructure it so that the steps can be read separately and the duplicate list is gone. Results, error texts and the order of the checks must stay as they are.

read_sections has three jobs in one scope. It validates the ELF header and settles the table's position, it reads the headers into out, and it resolves their names through the string table. Locals such as shoff, shentsize, shnum and shstrndx stay alive to the end, so someone looking at the name loop has to go back up to learn which of them have been adjusted and which have been checked. The bounds check protects a loop that comes later in the same body, and only a comment connects the two.

The name_at vector is the clearest leftover. Each iteration pushes a header into out and then copies out.back().name_offset into name_at, so the same number is stored twice under the same index. The name loop later reads name_at[i] while it writes out[i].name. Assigning the name does not touch name_offset, so the copy protects nothing. With SectionNames::skip, name_at is filled and then thrown away unread. build_note.cpp and elf_read.cpp both pass skip, so that waste is on a path the program really uses.

I split the function along the lines it already has. locate_table returns a small HeaderTable with the offset, entry size, count and names index, after the checks have passed. read_table turns that into headers. resolve_names fills in the names. read_sections then just runs the three in order, and it is the one place that looks at the SectionNames argument. The smaller alternative is to delete name_at and leave the rest, but then the position, the count and the name lookup would still share one scope, which is the larger part of the problem.

The helpers belong in the anonymous namespace, because callers need nothing new: read_sections keeps its signature and its meaning. The overview comment currently sits directly on header_at, although it describes the whole reading process and the section_bytes overloads. Once there are several helpers, that placement misleads even more. A blank line and a one-line comment for header_at itself are enough to let the overview stand on its own.

The case of shoff equal to 0 needs care. Today it returns an empty vector straight away, whatever the header says about shstrndx. If locate_table passed on the header's string table index here, a file with shoff 0 and shstrndx 3 would reach the name step with no sections and be refused with "section name table index out of range". So locate_table returns a default HeaderTable, whose count and names_index are both 0. read_table then yields no headers, resolve_names sees index 0 and reports nothing, and the caller gets the same empty list as before.

For an ordinary example, take a table at offset 52 with entries of 40 bytes, three sections, and name offsets 0, 1 and 11. The present code reads headers at 52, 92 and 132 and builds name_at as {0, 1, 11}. With names wanted, it then looks those offsets up in the string table. The new code reads the headers at the same three offsets and looks up s.name_offset, which is 0, 1 and 11 again, so the names come out identical. With skip, the present code still builds the three-element name_at, whereas the new code never allocates it.

Now give the same file a string table index of 5. With names wanted, 5 >= shnum holds today and the result is "section name table index out of range". In resolve_names the comparison is 5 >= sections.size(), and the size is 3 because read_table pushes exactly count headers, so the reason is the same. With skip, the present code returns the three headers before it reaches that comparison. The new code does not call resolve_names at all, so the bad index is still ignored.

Since the count is now known before the loop starts, read_table can reserve its storage. That would be careless with an unchecked count from the file, so the order matters: locate_table returns the count only after shnum * shentsize bytes from shoff are known to exist. Entries smaller than elf::Shdr::kSize are refused earlier, so the count cannot exceed the file's size. The comment on that check speaks of "the loop below", which will no longer be below it, so I reword it to name read_table and its reservation.

resolve_names has no value to return, only a possible reason. Result always holds a value or an Error, so using it would mean inventing a dummy value or passing the vector in and out. std::optional<Error> says what is meant, and read_sections forwards the reason unchanged. If a bad name turns up halfway, some sections already have names, but that vector is local to read_sections and is dropped when the error is returned, just as out is today.

The order of the checks also holds. A truncated header is still reported before shoff is looked at, and a table that does not fit is reported before any name is resolved. A string table that lies outside the file is still found before the first name is read, with its message untouched.

Tests should pin behaviour rather than the split. Useful cases are a header with shoff 0 and a nonzero shstrndx, which must give an empty list, and an out-of-range string table index, which must be refused when names are read and accepted with empty names when they are skipped. A name offset beyond the string table should be checked in both modes too. A case with shentsize larger than 40 would confirm that read_table steps by the file's entry size and not by the record's own size.

@@ -13,6 +13,8 @@
 // then reads the headers and resolves their names. The section_bytes overloads narrow from whole
 // file to header list to single header, where the bounds check is made. The spans they return view
 // the caller's file bytes, which must outlive them.
+
+// The header at the file offset `at`, its name not resolved yet.
 SectionHeader header_at(std::span<const uint8_t> f, uint64_t at) {
   ByteCursor c(f, at);
   SectionHeader h;
@@ -20,9 +22,17 @@
   return h;
 }
 
-}  // namespace
+// Where the section header table lies, extended numbering resolved. The default describes a file
+// without section headers.
+struct HeaderTable {
+  uint64_t offset = 0;
+  uint64_t entry_size = 0;
+  uint64_t count = 0;
+  uint32_t names_index = 0;
+};
 
-Result<std::vector<SectionHeader>> read_sections(std::span<const uint8_t> f, SectionNames names) {
+// Checks the ELF header, then that the whole table fits in the file.
+Result<HeaderTable> locate_table(std::span<const uint8_t> f) {
   ByteCursor e(f);
   const elf::Ehdr eh = elf::Ehdr::read(e);
   // A cut header reads as zeros from the cut on, so each check sees what the file has.
@@ -34,7 +44,7 @@
   uint64_t shnum = eh.shnum;
   uint32_t shstrndx = eh.shstrndx;
   if (!e.ok()) return Error{"truncated ELF header"};
-  if (shoff == 0) return std::vector<SectionHeader>{};
+  if (shoff == 0) return HeaderTable{};
   if (shentsize < elf::Shdr::kSize) return Error{"section header entries too small"};
   // The null header may hold the real count, so one entry has to fit before it is read; the whole
   // table is checked afterwards.
@@ -45,29 +55,50 @@
   if (shnum == 0) shnum = null.size;
   if (shstrndx == elf::SHN_XINDEX) shstrndx = null.link;
   // A 32-bit count times a 16-bit entry size stays below 2^48, so the product cannot wrap. Passing
-  // here also bounds the loop below by the file's size.
+  // here also bounds the loop and the reservation in read_table by the file's size.
   if (!ByteCursor(f, shoff).bytes(shnum * shentsize))
     return Error{"section headers past the end of file"};
 
-  std::vector<SectionHeader> out;
-  std::vector<uint32_t> name_at;
-  for (uint64_t i = 0; i < shnum; ++i) {
-    out.push_back(header_at(f, shoff + i * shentsize));
-    name_at.push_back(out.back().name_offset);
-  }
+  return HeaderTable{shoff, shentsize, shnum, shstrndx};
+}
+
+// The headers of a table that locate_table has checked, in file order.
+std::vector<SectionHeader> read_table(std::span<const uint8_t> f, const HeaderTable& table) {
+  std::vector<SectionHeader> sections;
+  sections.reserve(static_cast<size_t>(table.count));
+  for (uint64_t i = 0; i < table.count; ++i)
+    sections.push_back(header_at(f, table.offset + i * table.entry_size));
+  return sections;
+}
+
+// Names the sections from the string table at `names_index`; gives the reason when it cannot.
+std::optional<Error> resolve_names(std::span<const uint8_t> f, uint32_t names_index,
+                                   std::vector<SectionHeader>& sections) {
   // Index 0 means there is no name table, so the names stay empty.
-  if (names == SectionNames::skip || shstrndx == 0) return out;
-  if (shstrndx >= shnum) return Error{"section name table index out of range"};
-  const SectionHeader& strtab = out[shstrndx];
+  if (names_index == 0) return std::nullopt;
+  if (names_index >= sections.size()) return Error{"section name table index out of range"};
+  const SectionHeader& strtab = sections[names_index];
   const auto strings = ByteCursor(f, strtab.offset).bytes(strtab.size);
   if (!strings) return Error{"section name table past the end of file"};
-  for (size_t i = 0; i < out.size(); ++i) {
-    ByteCursor n(*strings, name_at[i]);
+  for (SectionHeader& s : sections) {
+    ByteCursor n(*strings, s.name_offset);
     const std::string_view name = n.cstr();
     if (!n.ok()) return Error{"section name outside the section name table"};
-    out[i].name = name;
+    s.name = name;
   }
-  return out;
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::vector<SectionHeader>> read_sections(std::span<const uint8_t> f, SectionNames names) {
+  const auto table = locate_table(f);
+  if (!table) return Error{table.error()};
+  auto sections = read_table(f, table.value());
+  if (names == SectionNames::read) {
+    if (const auto error = resolve_names(f, table.value().names_index, sections)) return *error;
+  }
+  return sections;
 }
 
 Result<std::span<const uint8_t>> section_bytes(std::span<const uint8_t> f, std::string_view name) {
